The frequency chart covers the draws from the first up to the cursor. For a cursor in the middle of the history, though, the tests check only the total of the counts, so counting the right number of wrong draws would pass. Check each number's own count at such cursors, and check that the painted chart ignores the draws stored after the cursor.

For a cursor between the first and the newest draw, the counting test adds up all counters and compares the sum with 6 * (cursor + 1). That proves how many draws went in, but not which ones. If CountDrawsUpTo took the latest cursor + 1 draws instead of the first ones, the sum would be the same and counts[0] would still be 0. The per-number expectations for 39, 18, 34, 44 and 50 use cursor 439, where the first 440 draws and the latest 440 draws are the same set, so they cannot expose that mistake either.

I need a history whose counts at any cursor follow from simple arithmetic. EvenlyDrawnHistory already provides one: its 25 draws deal the numbers 1 to 50 in turn, six at a time. After cursor + 1 draws, 6 * (cursor + 1) numbers are dealt. Each number therefore counts once per full round of fifty, and the numbers that the unfinished round has reached count once more. I prefer this to reading expected counts for cursor 207 off the built-in history, because those would be fifty opaque figures that a reader cannot check.

Take cursor 8. Nine draws deal 54 numbers, and the present kind of check would only ask for a sum of 54. The new expectation is 54 / 50 = 1 for every number, plus one more for n up to 54 % 50 = 4, so 1 to 4 count 2 and the others count 1. The latest nine draws would also sum to 54, but they would give the extra count to 47 to 50, so that mistake now fails. I also use cursor 7, just before the first round closes, where 49 and 50 are still at 0. Cursor 16 then lies just past the second round, with 1 and 2 at 3 and the rest at 2.

Correct counts do not prove that the painter passes its cursor on, so a painting test belongs beside them. At cursor 8 the lowest count is 1 and the highest is 2. That is a spread of one count, which takes the full 331 pixels, so the only tick lies at 355 - 331 = 24, with the label for 2 at y 16 and the foot label showing 1. The bars of 1 to 4 must end at 24 and the other 46 must be stubs ending at 356. A chart of all 25 stored draws would have equal counts of 3 and nothing but stubs, so it cannot be mistaken for this one.

The guides need a check too, because a number at the lowest count gets none. I compare the whole list, from 4 down to 1, which pins their number, order, position and colour together. The bar count is asserted before the individual bars are looked up. Nothing in the chart code has to change, since its declared contract already promises the draws up to and including the cursor.

@@ -82,6 +82,16 @@
     const NumberCounts counts = CountDrawsUpTo(store, cursor);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 6 * (cursor + 1)) << cursor;
+  }
+  // The sum does not tell which draws were counted. The even history deals 1 to 50 in turn, so each
+  // number counts once per full round and once more when the unfinished round has reached it.
+  const DrawStore even = EvenlyDrawnHistory();
+  for (DrawIndex cursor : {7, 8, 16}) {
+    const NumberCounts counts = CountDrawsUpTo(even, cursor);
+    const int dealt = 6 * (cursor + 1);
+    for (int n = 1; n <= 50; ++n)
+      EXPECT_EQ(counts[static_cast<std::size_t>(n)], dealt / 50 + (n <= dealt % 50 ? 1 : 0))
+          << "number " << n << ", cursor " << cursor;
   }
   // Up to the newest draw 39 is the most drawn number and 18, 34, 44 and 50 the least.
   const NumberCounts all = CountDrawsUpTo(store, 439);
@@ -257,6 +267,26 @@
   }
 }
 
+TEST(FrequencyChartTest, DrawsAfterTheCursorLeaveNoMarkOnTheChart) {
+  // Of the 25 stored draws the nine up to the cursor hold 1 to 4 twice and the others once; all 25
+  // together would give equal counts and only stubs.
+  const RecordingCanvas canvas = PaintedAt(EvenlyDrawnHistory(), 8);
+  EXPECT_EQ(TicksOf(canvas), std::vector<Call>{RecordingCanvas::Line(
+                                 35, 24, 39, 24, LineStyle::Solid, 1, Color::Purple)});
+  EXPECT_EQ(AxisLabelsOf(canvas),
+            std::vector<Call>{RecordingCanvas::Text(3, 16, "   2", Color::Purple)});
+  EXPECT_EQ(TextCallAt(canvas, 3, 355).value().text, "   1");
+  const std::vector<Call> bars = BarsOf(canvas);
+  ASSERT_EQ(bars.size(), 50u);
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(BarAt(bars, 11 * n + 54).value().y2, n <= 4 ? 24 : 356) << n;
+  std::vector<Call> guides;
+  for (int n = 4; n >= 1; --n)
+    guides.push_back(
+        RecordingCanvas::Line(41, 24, 11 * n + 54, 24, LineStyle::Dotted, 1, Color::Magenta));
+  EXPECT_EQ(DottedLinesOf(canvas), guides);
+}
+
 TEST(FrequencyChartTest, EqualCountsDrawTheAxisOfASpreadOfOneAndOnlyStubs) {
   const DrawStore store = EvenlyDrawnHistory();
   const NumberCounts counts = CountDrawsUpTo(store, 24);
